The clock offset tests leave some awkward logs unchecked. No test has a QSO that the two logs hold on different bands, one with a station that sent no log, or a log without QSOs. Small logs whose clock is slow are checked at few values, two small logs are only compared over one QSO, and nothing says what a second correction of the same table gives. A wrong offset moves a participant's whole log, so please cover these cases, keeping every present check. The program itself should not change.

The estimator's contract is that only QSOs which both logs hold once, on the same band and mode, count as evidence. The checks ahead of the small-log test end with an assertion that a log has zero matches, but nothing there covers a QSO whose other side is missing. In a real contest that is ordinary: a partner logs the wrong band, sends no log, or sends a log with no usable QSO. If such a QSO slipped into the evidence, the offset could still come out right by luck, so the number of matches has to be asserted too.

I build one contest for this. RA1A's clock is an hour fast, and RB2B, RC3C and RD4D each hold their QSO with RA1A 60 minutes earlier. RE5E has its QSO on the default 80M CW, while RA1A has it on 40M CW. RF6F's log is empty, and RG7G appears only as a worked call. The expected result for RA1A is 60 minutes from 3 matches. If the estimator ignored the band, RE5E's QSO would also differ by 60 minutes: the offset would stay 60 and only a count of 4 would give the fault away.

RE5E and RF6F must both come back with 0 minutes and 0 matches. I also require one result per log before indexing, because an empty log is exactly the one that an estimator driven by lines might drop. That check is an ASSERT_EQ, since the accesses after it would be out of range if it failed.

The table for one or two matches leans towards fast clocks. It has 60, 61, 59, 62, 30 and 3 as single values, but only -120 and -119 on the slow side. The mirrored values matter because integer division in C++ truncates towards zero, so rounding to the nearest hour is easy to get wrong below zero. For -59, a plain (d + 30) / 60 gives 0, whereas the rule in the comment above the test, a whole hour within a minute, gives -60.

So -59 and -61 must give -60, while -62, -30 and -3 must leave the clock alone, just as 62, 30 and 3 do. I add 119, 121 and -121 around two hours, and the disagreeing pairs -60 with 0 and -60 with -120, which mirror pairs that are already in the table. I leave out a pair such as 59 and 61: each value is within a minute of the hour, but they lie two minutes apart, and the comment alone does not settle that firmly enough for me. The same loop runs for the new rows, so it also checks the match count and that the four partners stay at 0.

The test with two small logs has one QSO, logged at 70 by RA1A and at 10 by RB2B. The harder form is two QSOs, one on each of two bands, both an hour apart. The two differences then agree with each other, which is what makes a small log's evidence believable against a partner whose clock is known. Here neither clock is known, so 0 is still the only fair answer for both logs. I turn the body into a loop over both contests, keep the original one as the first case, and do not assert the match count, because the contract does not say what it should be when neither side can be trusted.

The correction test calls correctClocks once, with offsets 60 and -5, and sees differences of -60 and 5 from the logged minutes. The header says that each minute is set to the logged minute less the offset, so a second call must replace the first. With offsets 0 and 7 the differences become 0 and -7. A version that subtracted from the already corrected minute would give -60 and -2, so both lines catch it.

All of this fits in the test file with the existing fixture, whose lines already take a band and mode. I pass {} for the received exchange, so the fixture fills in what the worked station sends. I considered adding the mirror of the widest believed offset, a full day slow, but I have not confirmed that the bound is symmetric, so I leave it out.

@@ -70,6 +70,30 @@
     EXPECT_EQ(offsets[1].matches, 0);
 }
 
+// RA1A's clock is an hour fast, and three QSOs show it.  The others lack
+// their other side: RE5E logged it on another band, RF6F's log holds no QSO,
+// and RG7G sent no log.
+TEST(ClockOffsets, QsosWithoutTheirOtherSideAreNoEvidence)
+{
+    const std::vector<CheckedLog> logs = fixture::logsOf({
+        {"RA1A",
+         {{"RB2B", 70}, {"RC3C", 80}, {"RD4D", 90}, {"RE5E", 100, {}, "40M CW"}, {"RF6F", 110}, {"RG7G", 120}}},
+        {"RB2B", {{"RA1A", 10}}},
+        {"RC3C", {{"RA1A", 20}}},
+        {"RD4D", {{"RA1A", 30}}},
+        {"RE5E", {{"RA1A", 40}}},
+        {"RF6F", {}},
+    });
+    const std::vector<ClockOffset> offsets = estimateClockOffsets(matchTableOf(logs), logs.size());
+    ASSERT_EQ(offsets.size(), logs.size());
+    EXPECT_EQ(offsets[0].minutes, 60);
+    EXPECT_EQ(offsets[0].matches, 3);
+    for (std::size_t i = 4; i < logs.size(); ++i) {
+        EXPECT_EQ(offsets[i].minutes, 0) << i;
+        EXPECT_EQ(offsets[i].matches, 0) << i;
+    }
+}
+
 // A log of one or two QSOs: its matches are believed when they agree on a
 // whole hour within a minute, or two agree with each other; else its clock
 // stays as it is.
@@ -82,6 +106,8 @@
         {{60}, 60},        {{61}, 60},  {{59}, 60},     {{-120}, -120}, {{-119}, -120}, {{62}, 0},
         {{30}, 0},         {{3}, 0},    {{60, 61}, 60}, {{60, 60}, 60}, {{60, 0}, 0},   {{60, 120}, 0},
         {{-61, -60}, -60}, {{3, 4}, 3}, {{-4, -3}, -3}, {{3, 9}, 0},    {{1, 0}, 0},    {{58, 62}, 0},
+        {{-59}, -60},      {{-61}, -60}, {{-62}, 0},    {{-30}, 0},     {{-3}, 0},      {{-60, 0}, 0},
+        {{119}, 120},      {{121}, 120}, {{-121}, -120}, {{-60, -120}, 0},
     };
     for (const auto& c : cases) {
         // The round robin's logs know their clocks; RF6F works two of them.
@@ -109,9 +135,17 @@
 // Two small logs that disagree by an hour: either clock may be wrong.
 TEST(ClockOffsets, TwoSmallLogsNeverCorrectEachOther)
 {
-    const std::vector<CheckedLog> logs = fixture::logsOf({{"RA1A", {{"RB2B", 70}}}, {"RB2B", {{"RA1A", 10}}}});
-    for (const ClockOffset& offset : estimateClockOffsets(matchTableOf(logs), logs.size()))
-        EXPECT_EQ(offset.minutes, 0);
+    const std::vector<fixture::Log> cases[] = {
+        {{"RA1A", {{"RB2B", 70}}}, {"RB2B", {{"RA1A", 10}}}},
+        // A QSO on each of two bands: they agree, but not on whose clock it is.
+        {{"RA1A", {{"RB2B", 70}, {"RB2B", 130, {}, "40M CW"}}},
+         {"RB2B", {{"RA1A", 10}, {"RA1A", 70, {}, "40M CW"}}}},
+    };
+    for (const std::vector<fixture::Log>& c : cases) {
+        const std::vector<CheckedLog> logs = fixture::logsOf(c);
+        for (const ClockOffset& offset : estimateClockOffsets(matchTableOf(logs), logs.size()))
+            EXPECT_EQ(offset.minutes, 0) << c[0].lines.size();
+    }
 }
 
 TEST(ClockOffsets, CorrectedMinutesTakeTheOffsetOff)
@@ -120,6 +154,11 @@
     correctClocks(table, {{60, 1}, {-5, 1}});
     EXPECT_EQ(table.lines[0].minute - table.lines[0].loggedMinute, -60);
     EXPECT_EQ(table.lines[1].minute - table.lines[1].loggedMinute, 5);
+    // Corrected again, the minutes start from the logged ones, not from
+    // those of the first correction.
+    correctClocks(table, {{0, 1}, {7, 1}});
+    EXPECT_EQ(table.lines[0].minute - table.lines[0].loggedMinute, 0);
+    EXPECT_EQ(table.lines[1].minute - table.lines[1].loggedMinute, -7);
 }
 
 }  // namespace
